The gate tests only change switches through `CommandGate::Switch`. Nothing checks `ReplaceSwitches`, which a restore relies on, or `SwitchGroupForMember`, which gives the chat its answer. A restore could leave an old switch behind, or a member could be told a switch was saved when it was not, and the tests would still pass. Please cover both. A restore should take the whole new set, or leave the gate as it was when the file cannot be written. A member should get the right answer when refused, when saving fails and when the switch works. Existing checks should stay as strict.

The gate has three ways to change its switches. `Switch` sets one group, `ReplaceSwitches` takes a whole set at once, and `SwitchGroupForMember` switches a group on behalf of a chat member and returns the sentence the chat shows. The tests drive only the first. The test around group 10002 switches it on, makes the writer fail, calls `gate.Switch("10002", false)` and checks that the error comes back. The other two paths make the same promise about an unwritable file, and no check holds them to it.

The gap matters most for `ReplaceSwitches`. Its contract in the header is that it writes the file for the given switches and then takes them, and that an error leaves the state unchanged. A plausible mistake is to merge the new map into the old one. In that case a group that the restored set does not name would keep its old switch instead of going back to the default. Another is to take the new map before the write has succeeded. Either would go unnoticed today.

`SwitchGroupForMember` can fail in a quieter way. It returns one of four fixed sentences: refused, failed to save, switched off and switched on. If it ignored the `Status` from the gate, a member would read that the group is off while it still answers commands. The answer and the state therefore have to be checked together, after each request.

Both new tests need a writer that can fail on demand and that remembers the text it was given. The present tests each build their own. The cooldown test has a lambda that increments `writes`, and the switch test has another that captures `writable` and `written`. Adding two more lambdas of the same shape would leave four copies of one idea, so I prefer a single in-memory file, `FakeSwitchFile`, that all of the gate tests share.

The fake holds `writable`, `writes` and `text`, and its `Writer()` returns a `CommandGate::Writer`. It increments `writes` before it looks at `writable`, so the number means how often the gate asked for a write, not how often one succeeded. That keeps the cooldown test as strict as it is now: its lambda also counts each call, and the test expects 0 at the end. The failure still reports "disk full", because the switch test goes on using that error.

The returned lambda captures `this`, so the fake has to outlive the gate. In each test the fake is declared before the gate, and locals are destroyed in reverse order, so the pointer stays valid. A temporary file on disk would be the other route, but making a real write fail reliably depends on the platform. The gate takes its writer as a function, which already gives the tests a clean place to inject the failure.

For the restore I start with groups off by default and 10001 switched on, then restore a set with 10002 on and 10003 off. The failing attempt comes first. `SwitchesText()` is taken beforehand and compared afterwards, which covers the whole set and not just one group. `IsOn("10001")` must still be true as well, since that is what a chat would notice. I do not compare the error text here, because the outcome that matters is that the call fails and the state stays put.

After the file becomes writable again, the same set must be accepted. The text that reaches the file has to equal `FormatGroupSwitches(restored)`, and `SwitchesText()` has to equal that same text, as the header says it is what the file holds. Group 10001 is the telling case. With a merge it would stay on, so `IsOn("10001")` would be true and the file would carry an extra line for it. With a true replacement it falls back to the default, which is off here, and the check expects false.

For the member's path I use one group that is on by default and a short sequence of requests in a table, in the style of the cooldown test. A request to switch off without permission must give `kGroupSwitchRefused` and leave the group on. The same request with permission but an unwritable file must give `kGroupSwitchFailed`, and the group must still be on. Once the file can be written, the request gives `kGroupSwitchedOff` and `IsOn` becomes false. Switching it on again gives `kGroupSwitchedOn` and `IsOn` becomes true.

The order of those rows matters. The refusal and the failure both ask for a change that would be visible if it happened, because the group is on and the request is to switch it off. If they asked for the state the group already has, `IsOn` could not tell a refused switch from a performed one. I compare against the header's constants and do not copy the Chinese sentences, so a change of wording does not break a test about behaviour.

I leave a few points unpinned because the header does not settle them. Whether a switch to the state a group already has writes the file again is one, so no row asks for that. Whether a restore affects running cooldowns is another, and both new tests set the limits to 0 so that it does not come into play. These can get checks once someone decides what they should be.

Moving the existing tests onto the shared fake should not loosen them. The check for `"\n10001=on\n10002=on\n"` reads the text from `file.text` and prints it on failure as before, and the listing check stays as it is. The answer column in the new table is a `std::string_view`, so that header is included directly. The comment at the top of the file speaks only of switches that keep their state when the file cannot be written, and it should now say that this covers all three ways of changing them.

@@ -1,6 +1,7 @@
 // The gate in front of every chat command: the switches file's text form, a member's cooldown
 // and a group's minute on a fake clock, and switches that keep their state when the file cannot
-// be written.
+// be written, whether one group is switched, a chat member asks for it or every switch is
+// replaced at once.
 #include "host/core/command_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,28 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace robothost {
 namespace {
+
+// The switches file in memory: the last text written, and how often the gate asked for a
+// write. While it is not writable, a write fails and leaves the text as it was.
+struct FakeSwitchFile {
+  bool writable = true;
+  int writes = 0;
+  std::string text;
+
+  CommandGate::Writer Writer() {
+    return [this](const std::string& new_text) {
+      ++writes;
+      if (!writable) return Status::Error("disk full");
+      text = new_text;
+      return Status::Ok();
+    };
+  }
+};
 
 TEST(GroupSwitchesTest, FileIsReadStrictlyAndWrittenBackTheSame) {
   const struct {
@@ -48,11 +67,8 @@
 // cooldown of 1000 ms and a cap of 3 a minute.
 TEST(CommandGateTest, CooldownAndCapCountOnlyAnsweredCommands) {
   using Verdict = CommandGate::Verdict;
-  int writes = 0;
-  CommandGate gate({true, 1000, 3}, {}, [&writes](const std::string&) {
-    ++writes;
-    return Status::Ok();
-  });
+  FakeSwitchFile file;
+  CommandGate gate({true, 1000, 3}, {}, file.Writer());
   const auto start = CommandGate::Clock::time_point{};
   const struct {
     int at_ms;
@@ -80,24 +96,19 @@
   // Another group has its own minute and its own members.
   EXPECT_EQ(gate.Admit("10002", "a", start + std::chrono::milliseconds(1005)).verdict,
             Verdict::kAnswer);
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(file.writes, 0);
 }
 
 TEST(CommandGateTest, SwitchesFollowTheDefaultUntilSetAndKeepStateWhenWritingFails) {
-  bool writable = true;
-  std::string written;
-  CommandGate gate({false, 0, 0}, {{"10001", true}}, [&](const std::string& text) {
-    if (!writable) return Status::Error("disk full");
-    written = text;
-    return Status::Ok();
-  });
+  FakeSwitchFile file;
+  CommandGate gate({false, 0, 0}, {{"10001", true}}, file.Writer());
   const auto now = CommandGate::Clock::time_point{};
   EXPECT_EQ(gate.Admit("10001", "a", now).verdict, CommandGate::Verdict::kAnswer);
   EXPECT_EQ(gate.Admit("10002", "a", now).verdict, CommandGate::Verdict::kGroupOff);
   ASSERT_TRUE(gate.Switch("10002", true).ok());
-  EXPECT_NE(written.find("\n10001=on\n10002=on\n"), std::string::npos) << written;
+  EXPECT_NE(file.text.find("\n10001=on\n10002=on\n"), std::string::npos) << file.text;
   EXPECT_EQ(gate.Admit("10002", "a", now).verdict, CommandGate::Verdict::kAnswer);
-  writable = false;
+  file.writable = false;
   const Status switched = gate.Switch("10002", false);
   EXPECT_FALSE(switched.ok());
   EXPECT_EQ(switched.message(), "disk full");
@@ -111,5 +122,45 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"9-", "10001+s", "10002+s"}));
 }
 
+TEST(CommandGateTest, ReplacingEverySwitchTakesTheWholeSetOrNone) {
+  FakeSwitchFile file;
+  CommandGate gate({false, 0, 0}, {{"10001", true}}, file.Writer());
+  const std::map<std::string, bool> restored{{"10002", true}, {"10003", false}};
+  const std::string before = gate.SwitchesText();
+  file.writable = false;
+  EXPECT_FALSE(gate.ReplaceSwitches(restored).ok());
+  EXPECT_EQ(gate.SwitchesText(), before);
+  EXPECT_TRUE(gate.IsOn("10001"));
+  file.writable = true;
+  ASSERT_TRUE(gate.ReplaceSwitches(restored).ok());
+  EXPECT_EQ(file.text, FormatGroupSwitches(restored));
+  EXPECT_EQ(gate.SwitchesText(), file.text);
+  EXPECT_FALSE(gate.IsOn("10001"));  // not in the new set: back to the default
+  EXPECT_TRUE(gate.IsOn("10002"));
+}
+
+// One group's switches over time, asked for in the chat; it starts on by default.
+TEST(CommandGateTest, MemberIsToldWhatBecameOfTheSwitch) {
+  FakeSwitchFile file;
+  CommandGate gate({true, 0, 0}, {}, file.Writer());
+  const struct {
+    bool on;
+    bool permitted;
+    bool writable;
+    std::string_view answer;
+    bool on_after;
+  } cases[] = {
+      {false, false, true, kGroupSwitchRefused, true},
+      {false, true, false, kGroupSwitchFailed, true},
+      {false, true, true, kGroupSwitchedOff, false},
+      {true, true, true, kGroupSwitchedOn, true},
+  };
+  for (const auto& c : cases) {
+    file.writable = c.writable;
+    EXPECT_EQ(SwitchGroupForMember(gate, "10001", "a", c.on, c.permitted), c.answer);
+    EXPECT_EQ(gate.IsOn("10001"), c.on_after) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace robothost
